A dog clutch half can only be drawn when its jaw is no wider than the bore. With a wider jaw, the walls that close the steps between hub and jaw get invalid coordinates. We want to add clutch halves with broader jaws, up to ones that span the whole boss. They should show solid, cleanly outlined walls, and today's narrow jaws should look the same.

The walls lie at y = d / 2 and run from x1, where that line leaves the bore, to x2, where it reaches the boss's rim. Both values are square roots of a squared radius minus (d / 2) squared, and the radii are written as the literals 0.00664225 and 0.03515625. The existing comment admits the limit: once d / 2 exceeds the bore radius, the first root fails. std::sqrt then returns NaN, and that NaN goes straight into two of the four corners of every wall.

Geometrically, nothing is wrong with such a jaw. The line y = d / 2 simply misses the bore, so the wall has no gap in the middle and should start at x = 0. I therefore want a small helper that returns half the chord a circle cuts from a horizontal line, or 0 when the line misses the circle. Calling it with kBoreRadius and kBossRadius also removes the squared literals, which currently have to be kept in step with those constants by hand. Clamping d to the bore diameter would avoid the NaN too, but the walls would then no longer sit at the edges of the band the part asks for.

Starting at x1 = 0 affects the outline as well. The line loop includes the edge from the hub corner to the jaw corner at x1. That edge is real where the wall ends at the bore, but with a wide jaw it would draw a seam down the middle of a continuous face. In that case I draw an open strip that begins at the second corner and finishes at the first, which leaves out exactly that edge. When the wall does meet the bore, the loop and its corner order stay as they are. The filled quads need no such distinction, because two of them meeting at x = 0 simply form one face.

The other limit is a jaw at least as wide as the boss. There x2 is 0 too, no hub remains beside the band, and a strip would collapse into a stray line. I skip the walls entirely in that case.

For d = 0.11328125, the width both existing clutch halves return, x1 is about 0.0586 and x2 about 0.1787, before and after. Squaring the bore radius in code may change the last bit of the double at most, which is far too small to see. For d = 0.2, x1 is the root of a negative number today, while x2 is about 0.1586; afterwards the wall runs from 0 to 0.1586 with no centre line. For d = 0.4 both roots are NaN today, and afterwards no wall is drawn. A test should pin down these three widths, plus d equal to exactly twice the bore radius, where x1 must be 0 and the outline must be the open strip.

@@ -24,6 +24,14 @@
 constexpr double kBossRadius = 0.1875;
 constexpr double kBoreRadius = 0.0815;
 constexpr double kLeverBossLength = 0.34375;
+
+// Half the length of the chord that a circle about the origin cuts from the line at height y; 0 when
+// the line only touches the circle or misses it.
+double HalfChord(double radius, double y)
+{
+    const double square = radius * radius - y * y;
+    return square > 0 ? std::sqrt(square) : 0.0;
+}
 
 double Rad(double degrees)
 {
@@ -75,13 +83,15 @@
     glDisable(GL_CLIP_PLANE0);
     // The walls of the band between the bore and the boss's rim, on both
     // sides of the bore.
-    const double x1 = std::sqrt(0.00664225 - (d / 2) * (d / 2));
-    // The numbers are the squares of kBoreRadius and kBossRadius and must change with them. For d
-    // = 0.11328125 the wall runs from x1 = 0.0586 to x2 = 0.1787; d / 2 may not exceed the bore
-    // radius, or the first root fails.
-    const double x2 = std::sqrt(0.03515625 - (d / 2) * (d / 2));
+    const double x1 = HalfChord(kBoreRadius, d / 2);
+    const double x2 = HalfChord(kBossRadius, d / 2);
+    // For d = 0.11328125 the wall runs from x1 = 0.0586 to x2 = 0.1787. A band wider than the bore
+    // gives x1 = 0, and the two walls at the same height then meet in the middle as one face.
+    const bool meetsBore = x1 > 0;
+    // A band as wide as the boss leaves no hub beside it, so there is no step to close.
+    const int wallCount = x2 > 0 ? 4 : 0;
     glPushMatrix();
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < wallCount; ++w)
     {
         glCullFace(w < 2 ? GL_BACK : GL_FRONT);
         const double corners[4][3] = {{x1, d / 2, hub}, {x1, d / 2, jaw}, {x2, d / 2, jaw}, {x2, d / 2, hub}};
@@ -96,9 +106,11 @@
         }
         if (ApplyOutlineStyle(state))
         {
-            glBegin(GL_LINE_LOOP);
-            for (const auto& c : corners)
-                glVertex3dv(c);
+            // Walls that meet in the middle have no edge there: the strip starts at the second corner
+            // and ends at the first, leaving out the line between them.
+            glBegin(meetsBore ? GL_LINE_LOOP : GL_LINE_STRIP);
+            for (int c = 0; c < 4; ++c)
+                glVertex3dv(corners[meetsBore ? c : (c + 1) % 4]);
             glEnd();
             EndPrimitiveRun();
         }
